Message texts laid out through `laidOut` in these tests always have the default text scale, so a broken scale would go unnoticed there. Let a test choose the scale, and check that enlarged plain words stay the same, take more room and wrap sooner.

`laidOut` fills a `MarkdownInputs` with the text, the trailing mark, the scope, the palette and the revealed spoilers, and then builds the layout. It never sets `textScale`, which `MarkdownInputs` declares with a default of 1.0. Every layout that comes from the helper therefore has the usual letter size. If the layout ignored the scale, a reader who enlarges the text would gain nothing, and no test built on this helper could show it.

I give `laidOut` a last parameter for the scale, with 1.0 as its default. Calls that leave it out pass the same value the struct already has, so their layouts stay as they are. The alternative is to fill a `MarkdownInputs` by hand inside the new test, but that repeats the palette setup and helps no later test. Going through a widget and an applied theme would work too, but it changes state for the whole application just to check the layout.

The new test compares two layouts of "a few words to read", one at 1.0 and one at 2.0. I avoid exact pixel sizes because they depend on the font, and I do not expect exactly double the height, since rounding of font metrics can get in the way. At a width of 3000 both texts fit on one line, so a greater height and a greater `naturalWidth()` can only come from larger letters. With the helper as it stands, both layouts would have the scale 1.0 and measure the same.

The last check covers wrapping. The natural width of the usual line is too narrow for the enlarged one, so laying the enlarged text out at that width must give more than its one-line height. The test also pins down that the words themselves do not change with the scale. I leave emoji pictures out, because whether their size follows the scale still has to be checked.

@@ -51,8 +51,10 @@
 
 // Lays a text out without a widget. The scope is passed on as a pointer, so the caller keeps it
 // alive; without one, names are unknown. The revealed set holds spoiler numbers counted from 0.
+// The text scale multiplies the usual letter size.
 MarkdownLayout laidOut(const QString &text, const QString &trailing = {},
-                       const MentionScope *scope = nullptr, QSet<int> revealed = {})
+                       const MentionScope *scope = nullptr, QSet<int> revealed = {},
+                       qreal textScale = 1.0)
 {
     MarkdownInputs inputs;
     inputs.text = text;
@@ -60,6 +62,7 @@
     inputs.scope = scope;
     inputs.palette = TarvolinPalette::dark();
     inputs.revealed = std::move(revealed);
+    inputs.textScale = textScale;
     return MarkdownLayout(inputs);
 }
 
@@ -204,6 +207,20 @@
     EXPECT_TRUE(text.endsWith(u" <t:9999999999999:R> <t:-8640000000001>")) << text.toStdString();
 }
 
+TEST(MarkdownTextScale, EnlargesTheLettersAndWrapsSooner)
+{
+    const QString words = QStringLiteral("a few words to read");
+    MarkdownLayout usual = laidOut(words);
+    MarkdownLayout large = laidOut(words, {}, nullptr, {}, 2.0);
+    EXPECT_EQ(shown(large.paragraph(0)), words);
+    // Both fit on one line here, so only the size of the letters can make a difference.
+    const qreal oneLine = large.layOut(3000);
+    EXPECT_GT(oneLine, usual.layOut(3000));
+    EXPECT_GT(large.naturalWidth(), usual.naturalWidth());
+    // The width of the usual line is too narrow for the enlarged one, which has to wrap.
+    EXPECT_GT(large.layOut(usual.naturalWidth()), oneLine);
+}
+
 TEST(MarkdownCode, ScrollsSidewaysInsteadOfWrapping)
 {
     MarkdownLayout layout = laidOut(QStringLiteral("```\n") + QString(300, u'x') + QStringLiteral("\n```\nafter"));
